The state mark tests are too lenient about marks that must not show. In the drawing test, a mark that should be missing still passes with up to 20 pixels of its colour. The too-narrow check tries only a muted speaker at one width. The tile test looks only at the colour of the parameter just changed, so a tile that also showed a wrong mark would pass. Its redraw check can also be satisfied by messages posted before the change. Please make these tests fail whenever a mark shows that should not, and cover pairs of states and rows that are cut short.

The drawing test promises that each state draws its own mark and no other, but the comparison it makes is weaker than that. It evaluates `pixelsOf(...) > 20` and compares the result with `c.shown[i]`. For a mark that should show, this demands more than 20 pixels, which is sensible. For a mark that should not show, it only demands 20 or fewer, so a partly drawn or stray mark is accepted.

Take the case where only `muted` is set, and suppose `draw` also left 12 pixels of `kSoloColor` behind. Today the solo column computes `12 > 20`, which is false, and the expected value is false, so the check passes. With the two directions separated, the same count goes to `EXPECT_EQ(n, 0)` and fails with the number 12 in the message. A correctly drawn mute mark still goes to `EXPECT_GT(n, 20)`, so that side keeps its threshold.

The cause is that one threshold serves two different questions. Lowering it for both would not help: a threshold of 0 would let a mark with a single pixel count as shown. I therefore put both rules in one small helper, `expectMarks`, which takes the bitmap, the area and the four expected flags. Both tests can then ask the same strict question instead of each having its own version of it.

Demanding exactly zero should be safe despite antialiased edges. `pixelsOf` compares the full colour, and the four mark colours are far enough apart that blending one of them with a black, white or light grey neighbour does not give another. The tile test already relies on this kind of exactness, because it expects 0 pixels of every mark colour before any parameter changes and 0 pixels of a mark's colour after its parameter goes back to 0.

The case table also has a gap between single marks and all three letters together. A drawing routine that handled pairs wrongly, for example by showing solo between mute and limit, would not be noticed. I add the three pairs of letter states to the table. They need no new expectation about layout, because all three letters already have to show at a width of 80.

The narrow check has the same kind of weakness. It draws a muted speaker one pixel narrower than a mark and looks only for the mute colour. The comment says that no mark is cut, but the more interesting situation is a row where the first mark fits and the next one does not. The contract of `SpeakerStateMarks::draw` is to draw as many marks as fit the width, so I can state what each shortened row has to contain.

A mark is 15 wide and the gap is 3, so with all three letters set the chosen widths are 14, 32 and 50. They should show no mark, mute alone, and mute with solo, each one pixel short of the next mark. Today a second mark cut off at width 32 would go unseen, because no such width is drawn; under the new table its colour has to count 0. I keep the muted-only row at width 14, so the existing check survives. I stay one pixel below each limit and leave the exact fit alone, since the question here is whether a mark that does not fit is left out.

There is also a quiet way for the absence checks to succeed. The lambda `drawn` calls `draw` only when `createGraphics` answers a port, and otherwise returns the bitmap untouched. Cases that expect a mark would fail anyway, but those that expect none would prove nothing. An `ADD_FAILURE` in the else branch makes that situation visible and says why, and because it is not fatal it suits a lambda that returns a value.

In the tile test, each row carries a single colour. After `inputMute` is set to 1, only `kMuteColor` is counted, so a tile that lit mute and solo together would pass. I replace the colour in each row with the four expected flags and compare the whole picture while the parameter is on. Once it is back at 0, the tile must show no mark at all, which is stricter than asking about the one colour. The parameters are set without update and one at a time, so no other mark has a reason to appear.

The redraw check has a timing problem as well. The present order is `validate`, `setValue`, `deliver`, and then the question whether the invalid area is not empty. If a message posted while the room was being shown is still waiting, the same `deliver` hands it on, and the area it invalidates could be mistaken for the effect of the parameter. Delivering before `validate` closes that hole for switching on and for switching off. I prefer this to counting invalidations, because the number of redraw requests per change is not something the test should fix.

With more checks per row, the failure messages need context. I use `SCOPED_TRACE` for the case index, the width and the parameter name, so the helper only has to report the mark's number, and the name no longer has to be repeated on each expectation in the tile loop. What remains to be confirmed is a run of both tests against the program as it stands; from the documented behaviour of the marks I expect them to pass without any change outside the tests.

@@ -34,6 +34,20 @@
 constexpr uint32_t kMarkColors[] = {SpeakerStateMarks::kMuteColor, SpeakerStateMarks::kSoloColor,
                                     SpeakerStateMarks::kLimitColor, SpeakerStateMarks::kAbsentColor};
 
+/// Checks that area of bitmap shows exactly the marks of shown (mute, solo,
+/// limit, not found): a mark that shows has more than 20 pixels of its
+/// colour, a mark that does not show has not a single one.
+void expectMarks(IBitmap* bitmap, const Rect& area, const bool (&shown)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t n = pixelsOf(bitmap, area, kMarkColors[i]);
+    if (shown[i]) {
+      EXPECT_GT(n, 20) << "mark " << i;
+    } else {
+      EXPECT_EQ(n, 0) << "mark " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SpeakerStateMarks, EachStateDrawsItsOwnMarkAndNoOther) {
@@ -45,6 +59,9 @@
       {{true, false, false, false}, {true, false, false, false}},
       {{false, true, false, false}, {false, true, false, false}},
       {{false, false, true, false}, {false, false, true, false}},
+      {{true, true, false, false}, {true, true, false, false}},
+      {{true, false, true, false}, {true, false, true, false}},
+      {{false, true, true, false}, {false, true, true, false}},
       {{true, true, true, false}, {true, true, true, false}},
       {{false, false, false, true}, {false, false, false, true}},
   };
@@ -53,18 +70,33 @@
     auto bitmap = adoptReference(static_cast<IBitmap*>(CairoBitmap::create(80, 20, IBitmap::kOpaque, 1.f)));
     if (auto port = adoptReference(GetGraphicsHelper()->createGraphics(bitmap.get())))
       SpeakerStateMarks::draw(*port, Rect{0, 0, w, 20}, state);
+    else
+      ADD_FAILURE() << "no graphics for the bitmap";
     return bitmap;
   };
+  const Rect whole{0, 0, 80, 20};
   for (const Case& c : cases) {
-    auto bitmap = drawn(c.state, 80);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pixelsOf(bitmap.get(), Rect{0, 0, 80, 20}, kMarkColors[i]) > 20, c.shown[i])
-          << "mark " << i << " of case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectMarks(drawn(c.state, 80).get(), whole, c.shown);
   }
-  // Too narrow for a mark: none is cut, none drawn.
-  EXPECT_EQ(pixelsOf(drawn({true, false, false, false}, SpeakerStateMarks::kMarkWidth - 1).get(), Rect{0, 0, 80, 20},
-                     SpeakerStateMarks::kMuteColor),
-            0);
+  // Too narrow for a mark: it is not cut but left out, and the marks before
+  // it stay. Each width is one pixel short of the next mark.
+  constexpr int32_t kMark = SpeakerStateMarks::kMarkWidth;
+  constexpr int32_t kStep = kMark + SpeakerStateMarks::kGap;
+  const struct {
+    SpeakerStateMarks::State state;
+    int32_t width;
+    bool shown[4];  // mute, solo, limit, not found
+  } narrow[] = {
+      {{true, false, false, false}, kMark - 1, {false, false, false, false}},
+      {{true, true, true, false}, kMark - 1, {false, false, false, false}},
+      {{true, true, true, false}, kStep + kMark - 1, {true, false, false, false}},
+      {{true, true, true, false}, 2 * kStep + kMark - 1, {true, true, false, false}},
+  };
+  for (const auto& row : narrow) {
+    SCOPED_TRACE(testing::Message() << "width " << row.width);
+    expectMarks(drawn(row.state, row.width).get(), whole, row.shown);
+  }
 }
 
 TEST(SpeakerStateMarks, ATileDrawsAgainWhenItsSpeakersStateChanges) {
@@ -78,30 +110,36 @@
   ASSERT_NE(dynamic_cast<SpeakerItemView*>(tile->getUserControl()), nullptr);
   auto render = [&] { return adoptReference(ViewRenderer::renderToBitmap(tile, 1.f)); };
   const Rect whole{0, 0, SpeakerItemView::kWidth, SpeakerItemView::kHeight};
-  for (uint32_t color : kMarkColors) EXPECT_EQ(pixelsOf(render().get(), whole, color), 0);
+  const bool none[4] = {};
+  expectMarks(render().get(), whole, none);
 
   SpeakerComponent* speaker = a->getSpeakerComponent();
   ASSERT_NE(speaker, nullptr);
   const struct {
     IParameter* parameter;
-    uint32_t color;
-  } rows[] = {{speaker->getDeviceParams().inputMute, SpeakerStateMarks::kMuteColor},
-              {speaker->findParameter(CString("solo")), SpeakerStateMarks::kSoloColor},
-              {speaker->findParameter(CString("limit")), SpeakerStateMarks::kLimitColor}};
+    bool shown[4];  // mute, solo, limit, not found
+  } rows[] = {{speaker->getDeviceParams().inputMute, {true, false, false, false}},
+              {speaker->findParameter(CString("solo")), {false, true, false, false}},
+              {speaker->findParameter(CString("limit")), {false, false, true, false}}};
   for (const auto& row : rows) {
     ASSERT_NE(row.parameter, nullptr);
+    SCOPED_TRACE(row.parameter->getName().str());
+    // What was posted before is handed on first, so that it cannot pass for
+    // the word of the change below.
+    deliver();
     tile->validate();
     // A change from anywhere (here without update, as a device's value
     // arrives): once the run loop hands its word on, the tile asks to be
     // drawn, and then shows the mark.
     row.parameter->setValue(Variant(int32_t{1}), false);
     deliver();
-    EXPECT_FALSE(tile->getInvalidRect().isEmpty()) << row.parameter->getName().str();
-    EXPECT_GT(pixelsOf(render().get(), whole, row.color), 20) << row.parameter->getName().str();
+    EXPECT_FALSE(tile->getInvalidRect().isEmpty());
+    expectMarks(render().get(), whole, row.shown);
+    deliver();
     tile->validate();
     row.parameter->setValue(Variant(int32_t{0}), false);
     deliver();
     EXPECT_FALSE(tile->getInvalidRect().isEmpty());
-    EXPECT_EQ(pixelsOf(render().get(), whole, row.color), 0) << row.parameter->getName().str();
+    expectMarks(render().get(), whole, none);
   }
 }
